The socket option helpers and connectTo repeat themselves. Each option helper passes an address and a matching size by hand, and connectTo spells out the same connect call in two branches that differ only in whether EINPROGRESS counts as a failure. State each of these once, so that a later change cannot miss a copy. Results and error codes must stay as they are for every caller.

There are two pieces of repetition here. setOption takes a const void pointer and a socklen_t, so enableKeepAlive, enableLinger and enableNoDelay each write the address of a local and its sizeof next to each other. The compiler cannot check that the two belong together. In connectTo, both branches of the first if contain an identical ::connect call with the same cast, followed by a return of 0 on success. The only real difference is the errno test: without a stop descriptor and a time-out, only EINTR leads on to the wait, whereas otherwise EINPROGRESS does so too.

For the options, I make setOption a template over the value type that takes the value by const reference and derives both pointer and size from it. The two on/off helpers can then pass the literal 1, which deduces int, the type they use today. A separate helper for on/off options would also shorten those two, but enableLinger would still pair its pointer and size by hand. The template has one trap: the deduced type decides the size that the kernel receives, so passing true would send a bool instead of an int. A short comment on setOption should say so. I keep filling in the linger struct by field name, because a braced initialiser would depend on the order of its members.

For connectTo, I name the distinction nonBlocking, which is true when stopFd >= 0 or timeoutMs >= 0. That is the exact negation of the present condition. Then there is one connect call and one test, which returns errno unless it is EINTR, or EINPROGRESS with nonBlocking set. Accepting EINPROGRESS unconditionally would be shorter still, but it would change a result: a non-blocking fd passed with neither a stop descriptor nor a time-out gets EINPROGRESS back today, and would then go on to wait with no limit. Nothing may run between the connect call and the errno test, so I compute nonBlocking before the call.

Two inputs show that the behaviour holds. With stopFd -1 and timeoutMs 5000, a connect that fails with EINPROGRESS takes the else branch today, passes its test and goes on to the deadline. In the new form nonBlocking is true, so the test does not return and the deadline is reached as well. With both arguments at -1, the same errno is returned at once by the first branch today, and it is still returned because nonBlocking is false. ECONNREFUSED is returned directly in both forms, whatever the arguments.

The connect path passes a time-out without a stop descriptor, and the link passes a stop descriptor without a time-out, so both rely on the EINPROGRESS case. A test should pin down that case for each of them, as well as the immediate EINPROGRESS return when both arguments are left at their defaults on a non-blocking fd. For the options, reading SO_KEEPALIVE, SO_LINGER and TCP_NODELAY back with getsockopt is enough to show that the deduced sizes are right.

@@ -11,37 +11,34 @@
 namespace kosock {
 
 namespace {
-int setOption(int fd, int level, int name, const void *value, socklen_t size) {
-    return ::setsockopt(fd, level, name, value, size) == 0 ? 0 : errno;
+// Value must be the exact type the option expects (int, not bool, for on/off options): its size is passed on.
+template <typename Value>
+int setOption(int fd, int level, int name, const Value &value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
 }
 }  // namespace
 
 int enableKeepAlive(int fd) {
-    int on = 1;
-    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 int enableLinger(int fd, int seconds) {
     linger value{};
     value.l_onoff = 1;
     value.l_linger = seconds;
-    return setOption(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+    return setOption(fd, SOL_SOCKET, SO_LINGER, value);
 }
 
 int enableNoDelay(int fd) {
-    int on = 1;
-    return setOption(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 int connectTo(int fd, const sockaddr_in &target, int stopFd, int timeoutMs) {
-    if (stopFd < 0 && timeoutMs < 0) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) return 0;
-        if (errno != EINTR) return errno;
-    } else {
-        // fd is non-blocking here, so a stop request is seen at once.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) return 0;
-        if (errno != EINTR && errno != EINPROGRESS) return errno;
-    }
+    // With a stop descriptor or a time-out, fd is non-blocking, so a stop request is seen at once
+    // and EINPROGRESS only means that the connect has started.
+    const bool nonBlocking = stopFd >= 0 || timeoutMs >= 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) return 0;
+    if (errno != EINTR && !(nonBlocking && errno == EINPROGRESS)) return errno;
     // The connection is being established in the background: wait for it.
     // The time-out is one deadline, however often a signal interrupts the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
